Asking the bitmap writer for an image's own depth gives broken files for 12-, 15- and 16-bit images. A 15-bit image gets a bit count of 15 and rows that are too short, a 16-bit image is labelled so that readers take its channels for 5-5-5, and a 12-bit image gets a bit count that bitmaps do not have. Such a request should give a valid 16-bit bitmap with the right colours for 15- and 16-bit images, and should fail as unsupported for 12-bit images, as it does for 2-bit ones. Output for other accepted requests must stay as it is.

The trouble starts where the requested count is compared with the image's depth. The last test in `OutputBitCount` is `requested == bpp && bpp != 2`, so any depth except 2 is accepted once the request equals it. The image class supports 12, 15 and 16 bits per pixel besides the indexed depths, so all three get through, and the same number is then used both as the file's bit count and as the size of a pixel. For 1, 4 and 8 bits that is right. For the other three it is wrong, in three different ways.

A 15-bit image is the worst case, because pixels are lost. The image keeps two bytes per pixel at this depth, but `dataBytes` is computed as `(width * outBits + 7) / 8` with `outBits` equal to 15. For a width of 100 that is 1507 / 8, so 188 bytes, and `rowBytes` is also 188. The stored pixels of such a row take 200 bytes, so the row has room for 94 pixels and the last six do not fit. The header also announces 15 bits, which is not a bit count that an uncompressed bitmap may have.

A 16-bit image has the right row length, but the wrong description. The header always writes 0 for the compression field, and for 16-bit pixels that means five bits per channel with the top bit unused. The image's 16-bit format keeps six bits of green; its significant colour bits are 0xF8FCF8. Assuming the usual channel order, a half-bright red 0x800000 is stored as 0x8000. A reader that follows the header ignores exactly that bit and shows black.

A 12-bit image gets a bit count of 12. No Windows bitmap has that count, so a reader can only reject the file or guess. This is the same situation as with 2 bits, which the present test already excludes by name.

For 15 bits the cure is to return 16 from `OutputBitCount`. The function's result then means the bit count of the file, which for this one depth differs from the image's own. With 16 in the row formula, the 100-pixel row has 1607 / 8, so 200 data bytes, which is what the image stores. The request itself stays 15, so a caller keeps asking for the image's depth, and a request for 16 on a 15-bit image is still refused, because it does not equal the depth.

For 16 bits the format has a proper answer: compression `BI_BITFIELDS`, followed by three 32-bit masks for red, green and blue directly after the info header. The constant already comes with the image's bitmap header declarations. The alternative is to repack every pixel to five bits of green, but that throws away a bit the caller explicitly asked to keep, and it needs a row conversion that the image does not offer. Widening to 24 bits would give correct colours, but a caller can already ask for 24, and someone who asks for 16 probably wants the smaller file.

I prefer not to hard-code the 5-6-5 masks. `ColorToPixel` turns a colour into a pixel value of the image's format, so passing it a full red, a full green and a full blue gives the bits of each channel. I compare the result with the masks that an uncompressed 16-bit bitmap implies, which are 0x7C00, 0x03E0 and 0x001F. If they match, the file needs no masks. If they differ, it states them. This keeps the decision tied to the pixel layout instead of to a second list of depths, and I expect the 15-bit format to match the implied masks and the 16-bit format not to.

For 12 bits I choose refusal with `EBmpNotSupported`. Converting quietly to another depth would answer a request that the caller did not make, and the writer already treats a depth without a bitmap form as an error at 2 bits. A 12-bit image can still be written with a request of 24 or 32. A caller who asks for 12 today will notice the exception, but the file that caller gets today is not a usable bitmap.

The masks shift everything behind them. They take 12 bytes, so the pixel data of a masked file starts at 66 instead of 54, and both the file size and the pixel offset have to include them. I compute the offset once and use it for both fields. A palette and masks never occur together, since masks need 16 bits and a palette needs at most 8, but adding up both sizes is correct in any case.

The image size field also needs care. It may stay 0 while the compression field is 0, and the present header relies on that. With `BI_BITFIELDS` the allowance does not apply, so a masked file states the size. For every file without masks both fields keep the value 0, which matters because those headers should stay byte for byte as they are.

As a worked example, take a 16-bit image of 100 by 100 pixels and a request of 16. Today the file size field holds 20054, the pixel offset is 54, and the compression and image size are both 0. With the masks, the file size is 20066, the offset is 66, the compression is 3 and the image size is 20000. With the usual channel order the masks are 0xF800, 0x07E0 and 0x001F. A 15-bit image of 100 by 50 pixels goes from a file size of 9454 with a bit count of 15 to 10054 with a bit count of 16, still with its pixels at 54.

One more condition depends on the old equality. `stored` allows several rows to go out together when the output has the image's own layout, and it tests `outBits == image.Bpp()`. For a 15-bit image this is now 16 against 15 and would be false, although the bytes are the same. The output would still be right, but each row would go out separately. Output of 16 bits arises only from pixels that are used as stored, so I accept it there as well. The tests on padding and stride remain, so an odd width such as 5, with 10 data bytes in a row of 12, still takes the path for single rows.

The requested count stays in the object, so after a 12-bit request that fails, a later `Write` without a count fails in the same way for a 12-bit image. That matches how other refused counts behave. When a file name is given, the file is probably created before the refusal, just as for a 2-bit image today; I leave that order alone.

A test should write a 15-bit image that is wider than a few pixels and check the bit count of 16, the offset of 54 and the last pixel of a row, since the end of the row is what gets lost today. For 16 bits it should check the compression, the three masks, the image size and the offset of 66, with both an even and an odd width to cover padding. A request of 12 on a 12-bit image should throw `EBmpNotSupported` and write nothing to the stream. Finally, files with 1, 4, 8, 24 and 32 bits should be compared byte for byte with what the writer gives today.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as an uncompressed Windows bitmap: a 14-byte file header, a 40-byte info header,
- * a palette for depths up to 8, and the rows from the bottom up, each padded to four bytes. The
- * bit count is chosen from the request and the image's own depth. True-colour output goes through
- * the image's row conversion to 24 or 32 bits. The overloads that take a name store the requested
- * count in m_bitCount and hand over to the base writer.
+ * a palette for depths up to 8 or channel masks for 16-bit pixels that need them, and the rows from
+ * the bottom up, each padded to four bytes. The bit count is chosen from the request and the
+ * image's own depth. 15- and 16-bit pixels go out as they are stored, under a bit count of 16.
+ * Output with 24 or 32 bits goes through the image's row conversion. The overloads that take a name
+ * store the requested count in m_bitCount and hand over to the base writer.
  */
 #include "imaging/formats/bmp/BmpWriter.h"
 
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 54;
+// A red, a green and a blue mask of 32 bits each, right behind the info header.
+constexpr std::uint32_t kMasksSize = 12;
 constexpr std::uint32_t kBatchBytes = 1 << 18;
 
+// The bits of red, green and blue in a 16-bit pixel, in this order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// What a reader assumes for uncompressed 16-bit pixels: five bits for each channel and an unused
+// top bit.
+constexpr ChannelMasks kImpliedMasks = {0x7C00, 0x03E0, 0x001F};
+
 // A request of 24 or 32 always wins. A request of 0 keeps a 1-, 4- or 8-bit depth and makes true
-// colour 24. Any other request must equal the image's depth, and 2 bits never passes.
+// colour 24. Any other request must equal the image's depth, and 2 and 12 bits never pass, because
+// bitmaps have no such bit count. The result is the bit count of the file: 16 for a 15-bit image
+// that is asked for in its own depth.
 int OutputBitCount(const CGraphicsImage& image, int requested)
 {
     const int bpp = image.Bpp();
@@ -30,9 +42,20 @@
         return bpp;
     if (requested == 0 && image.IsTrueColor())
         return 24;
-    if (requested == bpp && bpp != 2)
+    if (requested != bpp)
+        throw EBmpNotSupported();
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
         return bpp;
-    throw EBmpNotSupported();
+    case 15:
+        // A 15-bit pixel fills two bytes, so the file holds it as a 16-bit one.
+        return 16;
+    default:
+        throw EBmpNotSupported();
+    }
 }
 
 std::uint32_t HighestIndexPlusOne(const CGraphicsImage& image)
@@ -44,6 +67,13 @@
             highest = std::max<std::uint32_t>(highest, row[x]);
     }
     return highest + 1;
+}
+
+// The masks of a 15- or 16-bit image. A colour with one full channel, turned into a pixel, sets
+// just the bits of that channel.
+ChannelMasks MasksOf(const CGraphicsImage& image)
+{
+    return {image.ColorToPixel(0xFF0000), image.ColorToPixel(0x00FF00), image.ColorToPixel(0x0000FF)};
 }
 
 void Put16(std::uint8_t*& out, std::uint32_t value)
@@ -86,7 +116,8 @@
     const std::uint32_t width = image.Width();
     const std::uint32_t height = image.Height();
     // For 10 pixels at 4 bits, 40 bits give 5 data bytes and a row of 8 bytes with 3 bytes of
-    // padding.
+    // padding. 100 pixels of a 15-bit image count with 16 bits each and give 200 bytes, as many as
+    // the image stores.
     const std::uint32_t dataBytes = (width * std::uint32_t(outBits) + 7) / 8;
     const std::uint32_t rowBytes = (dataBytes + 3) & ~3u;
 
@@ -99,33 +130,48 @@
         coloursUsed = colours;
     }
 
-    std::array<std::uint8_t, kHeadersSize> headers = {};
+    // 16-bit pixels that differ from what a reader assumes, such as those with six bits of green,
+    // need their masks in the file.
+    const ChannelMasks masks = outBits == 16 ? MasksOf(image) : kImpliedMasks;
+    const bool masked = masks != kImpliedMasks;
+    const std::uint32_t headersSize = kHeadersSize + (masked ? kMasksSize : 0);
+    const std::uint32_t pixelOffset = headersSize + 4 * colours;
+    const std::uint64_t imageSize = std::uint64_t{rowBytes} * height;
+
+    std::array<std::uint8_t, kHeadersSize + kMasksSize> headers = {};
     std::uint8_t* out = headers.data();
     *out++ = 'B';
     *out++ = 'M';
     // The file size is computed in 64 bits and then cut to the 32-bit field.
-    Put32(out, std::uint32_t(std::uint64_t{rowBytes} * height + kHeadersSize + 4 * colours));
+    Put32(out, std::uint32_t(imageSize + pixelOffset));
     Put32(out, 0);
-    Put32(out, kHeadersSize + 4 * colours);
+    Put32(out, pixelOffset);
     Put32(out, 40);
     Put32(out, width);
     Put32(out, height);
     Put16(out, 1);
     Put16(out, std::uint32_t(outBits));
-    Put32(out, 0);  // no compression
-    Put32(out, 0);  // image size, implied
+    Put32(out, masked ? BI_BITFIELDS : BI_RGB);
+    // The image size is implied without masks and has to be stated with them.
+    Put32(out, masked ? std::uint32_t(imageSize) : 0u);
     Put32(out, std::uint32_t(m_xResolution));
     Put32(out, std::uint32_t(m_yResolution));
     Put32(out, coloursUsed);
     Put32(out, coloursUsed);
-    WriteAll(stream, headers.data(), kHeadersSize);
+    if (masked) {
+        for (const std::uint32_t mask : masks)
+            Put32(out, mask);
+    }
+    WriteAll(stream, headers.data(), headersSize);
     // Palette entries as stored, their alpha in the reserved byte.
     WriteAll(stream, image.Palette(), 4 * colours);
 
     Info().ReportProgress(0);
     // Stored rows without padding lie in memory as the file wants them, bottom row first: a batch
     // of rows goes out in one go.
-    const bool stored = outBits == image.Bpp() && dataBytes == rowBytes && image.Stride() == rowBytes;
+    // Output with 16 bits always takes the image's own pixels, also when its depth is 15.
+    const bool ownPixels = outBits == image.Bpp() || outBits == 16;
+    const bool stored = ownPixels && dataBytes == rowBytes && image.Stride() == rowBytes;
     // With a row of 1000 bytes a batch is 262 rows. Other rows go one at a time, so that each is
     // converted and padded on its own.
     const std::uint32_t batch = stored ? std::max<std::uint32_t>(1, kBatchBytes / rowBytes) : 1;
